When a plan is saved and an activity has several materials whose numbers cannot be stored, the failure names just the first one. The user corrects it, saves again and meets the next. By then, the save has already deleted the stored rows of a replaced list, or inserted the materials ahead of the bad one.

The failure should name the activity's unstorable materials together, up to five in full and the rest as a count. A refused list should leave the activity's stored rows and the id counter untouched. The message for a single bad material should stay as it is.

Today the check for unstorable numbers sits inside the insert loop of `SaveActivityMaterials`. For each material, `Refused` asks `MaterialNumbersFault` about the offset and the lead time, reports a failure if there is a fault, and the function returns at once. Whatever follows in the list is never examined, so one save can tell the user about one bad material of an activity at most.

The position of the check has a second effect. By the time it runs, a replaced list has already had its stored rows deleted, because `DeleteActivityMaterials` is called before the loop. Materials ahead of the bad one have also passed through the loop body, where the counter is raised. The existing comment promises only that the refused material itself uses up no id, and it says nothing of its predecessors.

Take a counter at 41 and a list that is not replaced: "Sand" with good numbers, then "Cement" and "Gravel" with faulty ones. Under the present lines, "Sand" is processed and takes id 42, "Cement" stops the save, and the message names "Cement" alone. Under the new lines the counter stays at 41, no row is inserted, and the one message has a sentence for "Cement" followed by a sentence for "Gravel".

A whole save probably runs in a transaction that the caller rolls back on failure, which would undo the early delete and inserts in the database. I still prefer not to depend on that here. The counter is a plain reference, so a rollback does not restore it, and a caller without such a transaction is left with half a list. Checking first makes the result of a refusal the same for both kinds of caller.

The obvious small alternative is to keep `Refused` as it is and let the loop continue after a fault, so that it reports once per bad material. That does not reach the user: `StorageFailureScope` keeps the text of the first failure, so later reports on the same save would be dropped. It would also insert the good materials around the bad ones. The faults therefore have to be collected first and handed over as one text in one call to `ReportStorageFailure`.

So I split the work into three steps. `RefusedMaterials` goes over the list once and keeps each faulty record with its fault, in list order. `RefusalText` turns those into the message. `RefusesMaterials` joins the two and answers whether the save must stop. `SaveActivityMaterials` calls it once, after the test for id 0 and before the delete, and the check inside the loop goes away because every record in the list has passed by then.

The order relative to the id test matters. An activity with id 0 has no row yet, and its pending materials simply wait, so they must not cause a failure now. Leaving that test first keeps this as it is. An empty list yields no refusals, so a replaced list that is empty still goes on to delete the stored rows, which is how a user clears an activity's materials.

The sentence for one material keeps its exact wording, code -1 included, so an activity with a single bad material gives the same text as before. Further sentences are joined with a blank rather than a line feed. I do not know every place where the text ends up, and running prose reads properly in a dialog as well as on a single line.

An activity can hold a long list, and an editor that writes a wrong lead time may well write it everywhere. A message with dozens of sentences would be hard to read, so it names five materials in full and counts the others. With seven faulty materials, the present lines name the first; the new ones name the first five and end with "2 other materials of the activity cannot be stored either." Six faulty ones need the singular, which gets its own branch.

The refusal keeps a pointer to the `MaterialRecord` instead of a copy of its title. The pointers live only within `RefusesMaterials`, and the list is not changed in that time, so they stay valid. The fault is kept as a string because asking for it a second time while building the text would duplicate the check. The bounds themselves stay with `MaterialNumbersFault`; the save must not grow its own idea of what is storable.

Some limits remain. The check is per activity, so bad materials in two activities still lead to two separate reports, and the scope keeps the first of them. Gathering across activities would belong to the caller that walks the plan. An insert can also still fail for reasons of its own, such as a database error, and such a failure can still come after earlier rows have been written. The comment I add therefore speaks of a refused list only.

A test should save a list with a good material before two faulty ones and expect both titles in the scope's text, no stored rows and an unchanged counter. A second case should store a row, replace the list with a faulty one, and expect that row to be there still after the refusal. For the limit, five, six and seven faulty materials cover no count, the singular and the plural. A single faulty material should pin the present sentence exactly.

@@ -3,7 +3,8 @@
  * handed to brokers that fill the lists while they are constructed, so the results are complete on
  * the next statement. A plan load keeps only a summary per activity; the full records of one
  * activity are fetched separately when needed. Saving inserts whatever the activity's list holds,
- * which is why the lists must not keep records that a load left behind.
+ * which is why the lists must not keep records that a load left behind. A list with a material that
+ * cannot be stored is refused as a whole, before any of the activity's rows is touched.
  */
 #include "db/projects/MaterialStorage.h"
 
@@ -20,20 +21,62 @@
 #include "db/projects/MaterialBounds.h"
 #include "db/projects/MaterialBroker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A material whose numbers its readers would leave out is not stored: the save fails, naming it.
-bool Refused(const ProjectActivity<Time>& activity, const MaterialRecord& material)
+// How many refused materials of one activity a failure names in full; the others are counted.
+constexpr std::size_t MaxNamedRefusals = 5;
+
+// A material whose numbers its readers would leave out, and what is wrong with them. The record
+// stays the activity's.
+struct Refusal {
+    const MaterialRecord* material;
+    std::string fault;
+};
+
+// The materials of the activity that cannot be stored, in the order of its list.
+std::vector<Refusal> RefusedMaterials(const ProjectActivity<Time>& activity)
 {
-    const std::string fault = MaterialNumbersFault(material.offset, material.leadTime);
-    if (fault.empty()) return false;
-    const std::string text = std::string("The material \"") + material.title.Chars() +
-                             "\" of the activity \"" + activity.Title() + "\" cannot be stored: " + fault +
-                             ".";
-    ReportStorageFailure(-1, text.c_str());
+    std::vector<Refusal> refused;
+    for (const auto& material : activity.MaterialsRef()) {
+        std::string fault = MaterialNumbersFault(material->offset, material->leadTime);
+        if (!fault.empty()) refused.push_back(Refusal{material.get(), std::move(fault)});
+    }
+    return refused;
+}
+
+// One sentence for each material named, then one that counts the others, if there are any.
+std::string RefusalText(const ProjectActivity<Time>& activity, const std::vector<Refusal>& refused)
+{
+    const std::size_t named = std::min(refused.size(), MaxNamedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += " ";
+        text += std::string("The material \"") + refused[i].material->title.Chars() +
+                "\" of the activity \"" + activity.Title() + "\" cannot be stored: " + refused[i].fault +
+                ".";
+    }
+    const std::size_t others = refused.size() - named;
+    if (others == 1)
+        text += " 1 other material of the activity cannot be stored either.";
+    else if (others > 1)
+        text += " " + std::to_string(others) + " other materials of the activity cannot be stored either.";
+    return text;
+}
+
+// Whether the activity's list holds materials that cannot be stored: the save fails then. They are
+// reported in one text, because a save keeps only the text of its first failure.
+bool RefusesMaterials(const ProjectActivity<Time>& activity)
+{
+    const std::vector<Refusal> refused = RefusedMaterials(activity);
+    if (refused.empty()) return false;
+    ReportStorageFailure(-1, RefusalText(activity, refused).c_str());
     return true;
 }
 } // namespace
@@ -97,11 +140,12 @@
 {
     // Pending materials of an activity without a row wait until it has one.
     if (activity.GetId() == 0) return;
+    // The whole list is checked before a row is deleted or the counter is raised, so a refused list
+    // leaves the stored rows and the counter as they were.
+    if (RefusesMaterials(activity)) return;
     // A replaced list is the activity's complete list: its stored rows go first.
     if (activity.IsMaterialsReplaced()) DeleteActivityMaterials(activity.GetId());
     for (const auto& material : activity.MaterialsRef()) {
-        // The check comes before the counter is raised, so a refused material uses up no id.
-        if (Refused(activity, *material)) return;
         DBMaterial record;
         // The counter is shared with the caller and holds the last id used: at 41, two materials
         // get 42 and 43 and the caller sees 43. The id index is unique, so it must start no lower
